Several preference store tests claim more than they check. The overwriting test never changes a key's type. The converted-type test expects booleans that equal the default it passes, and it covers no zero or large negative number. Copies of unreadable files are compared only in their own round, so a later round could damage them unnoticed. Integer limits, volume steps and text that XML must escape are not tried. Nor is a failed save that is followed by a restart or by writing another key. Please cover these cases, because players' settings depend on them. The store itself should not change.

I start with the test called OverwritingChangesTypeAndValue, because its name is plainly ahead of its content. After the restart it reads FIRSTPLAY as an integer and MYTEAM as a string, and each key was written with that same type throughout. A store that kept a key's first type and squeezed later values into it would pass. The value half of the name is covered and the type half is not.

To close that gap I write SOUND as a float and then as the text "loud", and MYTEAM as "India" and then as the integer 11. Under a store that kept the old type, "loud" would turn into a number and the string read would not return it. Reading back is still not enough for MYTEAM, because an 11 stored as text would also read as the integer 11. For that reason I also look at the file for the string element under SOUND and the integer element under MYTEAM, and I check that no real element remains.

The conversion table has a quieter weakness. Its loop calls getBool(c.key, true), and every row I can see there expects true, including the container row, where true is simply the default coming back. A getBool that ignored the stored value and returned its default would pass every one of those rows. The other three getters do not have this problem, since -4, -4.0f and "default" differ from the stored values.

I fix this from two sides. A new row for a stored integer 0 expects false while the default is true, so the stored value has to win. After the loop I ask again with false as the default for the keys whose stored value should read as true. The key int, for example, holds 3: today the default alone could supply the expected true, whereas getBool("int", false) gives true only if the 3 is consulted. The list key is asked with false as well, so its answer is shown to follow the default in both directions.

I leave the word row, which holds "YES", out of the second loop. The conversion comments in PlistValue speak of numeric strings and booleans, and they do not say plainly how other text reads as a boolean. The row stays in the table with the expectation it has now. I would rather not fix a rule with a new check when I have only inferred it.

The table also tests clamping at one end only. The huge value, 1099511627776, reads as INT_MAX, but nothing lies below the int range. The header promises the nearest int, so its negative counterpart must read as INT_MIN. A clamp that handled only the upper bound would probably wrap this value to 0. Its float is exact because the magnitude is a power of two, so an equality comparison is safe, and its string must be "-1099511627776".

Reading a converted value is one thing, and saving afterwards is another. The store holds one dictionary, and a write persists all of it, so writing one key also writes its neighbours again. I therefore replace the list with the integer 6, restart, and check that real still reads as "2.9" and huge as "1099511627776". If a getter had cached its converted value, the fraction or the high digits would be gone by then. The same step shows that a plain value can take the place of a container.

The broken-file test promises in its name that an earlier copy is never overwritten, yet it compares each copy only inside its own round. Suppose the fourth round also damaged the first copy: the loop has already moved on and would not notice. The comparison has to be repeated once all rounds are over, because only then has every later move had its chance to do harm.

That needs the name of each copy in two places, so I move the naming rule into a fixture helper, asideName. Passing 1 gives preferences.plist.corrupt and passing 2 gives preferences.plist.corrupt.2, which are the names the present expression builds. The loop also no longer needs its remark about round being raised before to_string reads it. Collecting the names in a vector during the loop would work too, but the rule is easier to read as a function with its explanation beside it.

There is a further hole for the empty file. TempFolder's read returns an empty string when a file does not exist, so comparing the copy with "" succeeds even if no copy was made. Counting the files in the folder after the last round settles this, because the live file is removed at the end of each round and exactly one copy per input should remain. The same count would show a stray temporary file.

Two more inputs belong in the list of broken files. One is well-formed XML with the same key twice, and the other holds a date, which the plist reader documents as refused. Both look healthy to a casual parser, unlike the cut-short document or the control bytes. They should go down the same path as the others: one log line, a copy under the next number, and a store that starts from defaults.

For plain round trips I add a test that restarts after every single write. This matters because a run of several writes followed by one restart cannot tell whether each write was saved at once or the last one saved them all. The integers include INT_MIN and INT_MAX. The floats are the eleven tenths from 0 to 1, since a volume such as 0.7f has no exact binary form and must still come back as the identical float. I avoid the largest floats, because their shortest decimal form can lie slightly above the float range when it is read as a double, and that is a separate question.

The strings in that test are chosen for the format. An ampersand with angle brackets must be escaped, and text that already contains "&amp;" must not be unescaped twice. A carriage return has to survive XML line-end handling, and one accented letter covers text outside ASCII. I use the ampersand string as a key as well, since keys pass through the same markup.

Lastly, the failed-save test ends with SIXES at 5 after a successful retry, and two neighbouring situations deserve a test of their own. If the game ends after a failed save, the restart must give the old 4 and not the unsaved 5. If it goes on, a later save of VIBRATE must carry the pending SIXES value 6 with it, because the whole dictionary is written. I capture the log during the blocked saves only to keep expected lines out of the output, and clear the hook before the save that must succeed. No production code has to move for any of this.

@@ -29,6 +29,14 @@
 
     // What a restart of the game sees.
     void restart() { prefs.open(file); }
+
+    // The name the nth unreadable file is set aside under: the plain .corrupt name first, then a
+    // number from 2 up, such as preferences.plist.corrupt.2, because the files set aside earlier
+    // stay in the folder.
+    static std::string asideName(int nth) {
+        const std::string plain = "preferences.plist.corrupt";
+        return nth == 1 ? plain : plain + "." + std::to_string(nth);
+    }
 
     crease_test::TempFolder folder;
     // Built from folder, which therefore has to be declared first.
@@ -75,6 +83,34 @@
     }
 }
 
+TEST_F(PreferencesTest, AwkwardValuesComeBackUnchangedAfterEachSingleWrite) {
+    // A restart follows every write, so no later write can have saved an earlier value.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        prefs.setInt("TOTALRUNS", value);
+        restart();
+        EXPECT_EQ(prefs.getInt("TOTALRUNS", 99), value);
+    }
+    // The steps of a volume slider; most tenths have no exact float.
+    for (int step = 0; step <= 10; ++step) {
+        const float volume = static_cast<float>(step) / 10.0f;
+        prefs.setFloat("SOUND", volume);
+        restart();
+        EXPECT_EQ(prefs.getFloat("SOUND", -1.0f), volume) << "step " << step;
+    }
+    // Markup, text that already looks escaped, line ends that XML would fold, and non-ASCII.
+    const std::string texts[] = {"Lions & Tigers <XI>", "&amp; stays as typed", "one\r\ntwo\tthree",
+                                 "C\u00f4te d'Ivoire"};
+    for (const std::string& value : texts) {
+        prefs.setString("MYTEAM", value);
+        restart();
+        EXPECT_EQ(prefs.getString("MYTEAM", "x"), value);
+    }
+    // Keys go through the same markup as strings.
+    prefs.setInt(texts[0], 11);
+    restart();
+    EXPECT_EQ(prefs.getInt(texts[0]), 11);
+}
+
 TEST_F(PreferencesTest, OverwritingChangesTypeAndValue) {
     prefs.setInt("FIRSTPLAY", 1);
     // Zero and the empty string equal the getters' own defaults, so they must be stored as real
@@ -86,6 +122,20 @@
     EXPECT_EQ(prefs.getInt("FIRSTPLAY", 5), 0);
     EXPECT_TRUE(prefs.has("MYTEAM")) << "clearing writes the empty string, it removes nothing";
     EXPECT_EQ(prefs.getString("MYTEAM", "x"), "");
+
+    // A value of another type takes the old one's place. The file is checked too, because 11
+    // stored as text would also read back as the integer 11.
+    prefs.setFloat("SOUND", 0.5f);
+    prefs.setString("SOUND", "loud");
+    prefs.setString("MYTEAM", "India");
+    prefs.setInt("MYTEAM", 11);
+    restart();
+    EXPECT_EQ(prefs.getString("SOUND", "x"), "loud");
+    EXPECT_EQ(prefs.getInt("MYTEAM", 5), 11);
+    const std::string text = folder.read("preferences.plist");
+    EXPECT_NE(text.find("<key>SOUND</key>\n\t<string>loud</string>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<key>MYTEAM</key>\n\t<integer>11</integer>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<real>"), std::string::npos) << "the old float is gone from\n" << text;
 }
 
 TEST_F(PreferencesTest, AKeyStoredWithAnotherTypeConverts) {
@@ -96,6 +146,8 @@
                                           {"numeric", PlistValue("1")},
                                           {"word", PlistValue("YES")},
                                           {"huge", PlistValue(std::int64_t{1} << 40)},
+                                          {"zero", PlistValue(0)},
+                                          {"low", PlistValue(-(std::int64_t{1} << 40))},
                                           {"list", PlistValue(PlistArray{PlistValue(1)})},
                                       })));
     restart();
@@ -112,6 +164,8 @@
         {"int", true, 3, 3.0f, "3"},          {"real", true, 2, 2.9f, "2.9"},
         {"true", true, 1, 1.0f, "true"},      {"numeric", true, 1, 1.0f, "1"},
         {"word", true, 0, 0.0f, "YES"},       {"huge", true, INT_MAX, 1099511627776.0f, "1099511627776"},
+        {"zero", false, 0, 0.0f, "0"},  // a stored zero beats the default true
+        {"low", true, INT_MIN, -1099511627776.0f, "-1099511627776"},  // held at the lower end too
         {"list", true, -4, -4.0f, "default"},  // a container reads as absent: the default
     };
     for (const Case& c : cases) {
@@ -120,21 +174,34 @@
         EXPECT_EQ(prefs.getFloat(c.key, -4.0f), c.asFloat) << c.key;
         EXPECT_EQ(prefs.getString(c.key, "default"), c.asString) << c.key;
     }
+    // The default above is true as well, so these ask again with false to tell the stored value
+    // from the default.
+    for (const char* key : {"int", "real", "true", "numeric", "huge", "low"}) {
+        EXPECT_TRUE(prefs.getBool(key, false)) << key;
+    }
+    EXPECT_FALSE(prefs.getBool("list", false)) << "a container follows the default either way";
+
+    // A write saves the whole store again. The other keys must go back as they were stored, not as
+    // the getters above converted them.
+    prefs.setInt("list", 6);
+    restart();
+    EXPECT_EQ(prefs.getInt("list", -4), 6) << "a plain value replaces a container";
+    EXPECT_EQ(prefs.getString("real", "default"), "2.9");
+    EXPECT_EQ(prefs.getString("huge", "default"), "1099511627776");
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsKeptAsideNeverOverAnEarlierOneAndTheStoreStartsFresh) {
     const std::string broken[] = {
         "<?xml version=\"1.0\"?><plist><dict><key>SOUND</key><real>0.5",  // cut short
         serializePlist(PlistValue(PlistArray{PlistValue(1)})),            // wrong root
+        "<plist><dict><key>A</key><true/><key>A</key><true/></dict></plist>",  // a key given twice
+        "<plist><dict><key>A</key><date>2012-03-01T10:00:00Z</date></dict></plist>",  // a refused type
         "\x01\x02 not a plist",
         "",
     };
     int round = 0;
     for (const std::string& bytes : broken) {
-        // The first round expects the plain .corrupt name and later ones a number from 2 up, such
-        // as preferences.plist.corrupt.2, because the files set aside earlier stay in the folder.
-        // The condition raises round before to_string reads it.
-        const std::string aside = "preferences.plist.corrupt" + (++round == 1 ? "" : "." + std::to_string(round));
+        const std::string aside = asideName(++round);
         folder.write("preferences.plist", bytes);
         crease_test::LogCapture log;
         restart();
@@ -151,6 +218,14 @@
         EXPECT_EQ(prefs.getFloat("SOUND"), 1.0f) << "the fresh store is saved normally";
         std::filesystem::remove(file);
     }
+    // Only now has every later round had its chance to overwrite an earlier copy.
+    int nth = 0;
+    for (const std::string& bytes : broken) {
+        ++nth;
+        EXPECT_EQ(folder.read(asideName(nth)), bytes) << asideName(nth);
+    }
+    // A missing file reads as "" too, so the count is what proves that the empty one was kept.
+    EXPECT_EQ(folder.names().size(), std::size(broken)) << "one copy per round and nothing else";
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndIsRetried) {
@@ -172,4 +247,23 @@
     EXPECT_EQ(prefs.getInt("SIXES"), 5);
 }
 
+TEST_F(PreferencesTest, AnUnsavedValueIsLostByARestartButCarriedByTheNextSave) {
+    prefs.setInt("SIXES", 4);
+    Files::instance().setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    {
+        // Keeps the lines of the expected failures out of the test output.
+        crease_test::LogCapture log;
+        prefs.setInt("SIXES", 5);
+        restart();
+        EXPECT_EQ(prefs.getInt("SIXES"), 4) << "a game that ended here starts from the old file";
+        prefs.setInt("SIXES", 6);
+    }
+    Files::instance().setBeforeRenameHookForTesting(nullptr);
+    // SIXES is not written again: saving another key has to take it along.
+    prefs.setBool("VIBRATE", false);
+    restart();
+    EXPECT_EQ(prefs.getInt("SIXES"), 6);
+    EXPECT_FALSE(prefs.getBool("VIBRATE", true));
+}
+
 }  // namespace
